The event tests make every wait from the test's own thread, so they say little about threads that are already blocked when an event is set. A platform that woke too few or too many waiters could still pass. Please cover concurrent waits: a manual-reset event releases all waiting threads, an auto-reset event releases one per set, a set from a worker or through the original handle wakes threads already waiting, and a planned wait fault hits exactly one of several concurrent waits. A lost wake among these threads should show up as a failed check, not a hung run.

The wait semantics that matter most in an event are those seen by a thread that is already blocked when `SetEvent` is called. The present checks mostly look at something simpler: set the event, then ask with a timeout of 0 whether it is signaled. That exercises the stored state of the event, but not the path that wakes a sleeping thread.

The clearest example is `RealWaitTimesOutOrWakesOnASetFromAWorker`. It posts a task that calls `SetEvent(event)` and then waits with `INFINITE`. The worker may run that task before the test thread reaches the wait. In that case the manual-reset event is already signaled, the wait returns `WAIT_OBJECT_0` at once, and nothing has been woken. The test passes in either order, so it cannot promise the wake that its name describes.

A single waiting thread also cannot tell a manual-reset event from an auto-reset event at the moment of the set. Suppose `SetEvent` woke only one sleeping thread of a manual-reset event. One waiter would still get `WAIT_OBJECT_0`, which is 0, and a later wait with timeout 0 would also get 0 because the state stays set. Only the second, third and fourth sleeping threads would notice, so the test needs several of them.

I therefore want a small helper that makes the same wait from a number of threads and collects the results. `Waiters` starts its threads in the constructor, stores each result under a mutex, and joins in `Results()` or, at the latest, in its destructor. The destructor matters because a failing `ASSERT_TRUE` leaves the test body early, and destroying a `std::thread` that is still joinable would terminate the whole process.

The obvious alternative is to run the waits through `standin::Post`, which the worker test already uses for the set. I decide against that. A posted task runs as soon as a worker is free, and I should not assume how many workers there are. Blocked waits would occupy them, and the posted set might then never get a thread to run on. Plain `std::thread` objects keep the waiters independent of the machinery that has to wake them.

The helper's waits use `kLongWait`, 30000 ms, rather than `INFINITE`. When events work, no wait comes near that limit. When a wake is lost, the affected thread returns `WAIT_TIMEOUT` and the comparison prints the value. The worker test keeps its own `INFINITE` wait, because that check is about an unlimited wait and I do not want to weaken it.

For the manual-reset case, four threads wait while the test thread makes a 20 ms wait on the same unset event and expects `WAIT_TIMEOUT`. This confirms that the event is unset and also gives the four threads time to start. `Returned()` must still be 0. After one set, the results must be four times `WAIT_OBJECT_0`. With the single-wake fault from above, they would be one 0 and three times 258, which the comparison rejects, whereas a single waiter would accept it.

The auto-reset case needs more care, because signals do not add up: two quick sets could merge into one and leave a thread waiting. So the loop sets the event once, blocks in `AwaitReturned(released)` until that many waits have returned, and only then sets it again. In the first round `released` is 1, the 20 ms probe gives 258 because the returned wait has consumed the signal, and `Returned()` is 1. If one set let two threads through, `Returned()` would probably be 2 by the end of the probe, and the check would fail.

None of these checks depends on the threads being blocked by a certain moment. If the machine is slow and a thread begins its wait after the set, a manual-reset event is still signaled and an auto-reset event still holds its one signal, so the thread gets `WAIT_OBJECT_0` anyway. The 20 ms makes a real block likely, but correctness does not rest on it. `AwaitReturned` needs no deadline of its own either, since each wait ends by its timeout at the latest.

In the worker test, one waiter starts before the existing 20 ms check. That check now also gives it a head start, `Returned()` confirms that it has not come back early, and the posted set then has a thread to wake. The existing timeout and `INFINITE` checks stay with the values they expect today.

The duplicate test already shows that a set through `original` is visible through `duplicate`, but only after the fact. Two threads blocked on `duplicate` while the set goes through `original` pin down that both handles lead to the same waiters as well as to the same state. The event has to be reset again afterwards; otherwise the later `SetEvent(duplicate)` check would find an event that is already signaled and prove less. The helper opens no platform handle, so the expected handle counts do not change.

Planned faults deserve a concurrent case too. `FailWait` fails the nth wait from the moment of the call, and that count should hold when the calls come from different threads. With `FailWait(2)` and four waits on an event that is already set, one result must be `WAIT_FAILED` (0xFFFFFFFF) and three must be 0. I count the results instead of comparing positions, because which thread makes the second call is up to the scheduler. The call log must hold four entries for `WaitForSingleObject`.

The helper brings in the standard headers for threads, locking, vectors and `std::count`. I place them ahead of `platform_sdk.h`, because on Windows that header renames system routines with macros, and standard declarations should be read before that happens. Each test collects its results before it calls `CloseHandle`, so no thread is left waiting on a closed handle.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <platform_sdk.h>
@@ -9,6 +15,54 @@
 namespace {
 
 namespace control = standin::control;
+
+// Far longer than a wait below takes when events work: a lost wake then ends as WAIT_TIMEOUT in
+// a failed check rather than as a hung run.
+constexpr DWORD kLongWait = 30000;
+
+// The same wait made at once by several threads of the test's own. They are not workers, which
+// have to stay free for what the tests post.
+class Waiters {
+public:
+    Waiters(int count, HANDLE handle) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, handle] {
+                const DWORD result = WaitForSingleObject(handle, kLongWait);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                results_.push_back(result);
+                resultAdded_.notify_all();
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    // How many of the waits have returned so far.
+    int Returned() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(results_.size());
+    }
+    // Blocks until `count` waits have returned; each does so by its timeout at the latest.
+    void AwaitReturned(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        resultAdded_.wait(lock, [&] { return static_cast<int>(results_.size()) >= count; });
+    }
+    // Joins the threads; the results are in the order in which the waits returned.
+    std::vector<DWORD> Results() {
+        Join();
+        return results_;
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable resultAdded_;
+    std::vector<DWORD> results_;
+    std::vector<std::thread> threads_;
+};
 
 class RuntimeEvents : public ::testing::Test {
 protected:
@@ -43,6 +97,16 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(RuntimeEvents, ManualResetReleasesEveryWaitingThread) {
+    HANDLE event = NewEvent(CREATE_EVENT_MANUAL_RESET);
+    Waiters waiters(4, event);
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);  // time for the threads to block
+    EXPECT_EQ(waiters.Returned(), 0);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(4, WAIT_OBJECT_0));
+    CloseHandle(event);
+}
+
 TEST_F(RuntimeEvents, AutoResetGivesEachSignalToOneWait) {
     HANDLE event = NewEvent(CREATE_EVENT_INITIAL_SET);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -54,11 +118,29 @@
     CloseHandle(event);
 }
 
+TEST_F(RuntimeEvents, AutoResetReleasesOneWaitingThreadPerSet) {
+    HANDLE event = NewEvent(0);
+    Waiters waiters(3, event);
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    for (int released = 1; released <= 3; ++released) {
+        ASSERT_TRUE(SetEvent(event));
+        waiters.AwaitReturned(released);
+        // The released wait took the signal; the 20 ms let a second one, if any, show itself.
+        EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+        EXPECT_EQ(waiters.Returned(), released);
+    }
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    CloseHandle(event);
+}
+
 TEST_F(RuntimeEvents, RealWaitTimesOutOrWakesOnASetFromAWorker) {
     HANDLE event = NewEvent(CREATE_EVENT_MANUAL_RESET);
+    Waiters waiters(1, event);  // waits already when the worker sets the event
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.Returned(), 0);
     standin::Post([event] { SetEvent(event); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
     CloseHandle(event);
 }
 
@@ -93,6 +175,11 @@
     SetEvent(original);
     EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0) << "not the same event";
     ResetEvent(duplicate);
+    Waiters waiters(2, duplicate);
+    EXPECT_EQ(WaitForSingleObject(original, 20), WAIT_TIMEOUT);
+    SetEvent(original);
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(2, WAIT_OBJECT_0));
+    ResetEvent(duplicate);
     ASSERT_TRUE(CloseHandle(original));
     EXPECT_EQ(control::OpenHandles(), before + 1);
     EXPECT_TRUE(SetEvent(duplicate));
@@ -139,4 +226,16 @@
     EXPECT_EQ(waits[0].arguments.at(1), "0");
 }
 
+TEST_F(RuntimeEvents, PlannedWaitFaultFailsOneOfSeveralThreads) {
+    HANDLE event = NewEvent(CREATE_EVENT_INITIAL_SET | CREATE_EVENT_MANUAL_RESET);
+    control::FailWait(2);
+    Waiters waiters(4, event);
+    // Which thread makes the second call is open, so only the counts are fixed.
+    const std::vector<DWORD> results = waiters.Results();
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_FAILED), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 3);
+    EXPECT_EQ(control::CallsOf("WaitForSingleObject").size(), 4u);
+    CloseHandle(event);
+}
+
 }  // namespace
